The string tests mostly compare the text and say little about the buffer behind it. A wrong terminator after an inner zero, or a source altered by Split or GetAnsi, could pass unnoticed. The operations are also tried mostly one at a time, so a fault that appears when one follows another can slip through. The tests should verify length, content, terminator and capacity together for a new string, an inner zero, GetAnsi, Split, and ordered pairs of modifying operations at sizes near the capacity limits. Existing expectations must stay as strict as they are.

STRING promises more than its text. Its header states that the buffer is not null, that the capacity is at least 2 * length + 2 bytes, and that the character at index length is zero. Code that fills the buffer in place through GetBuffer relies on this, so the tests should check it directly rather than assume it.

The present checks touch these promises only in part. The test of a new STRING looks at GetText, GetLength and GetCapacity, and all three can be right while the buffer pointer is null or its first character is not zero. GetText returns null whenever the length is 0, so it cannot reveal either fault.

The case with an inner zero shows the gap more clearly. Assign receives five characters, namely a, b, zero, c and d. The present lines confirm the length of 5 and the character c at index 3. If d were lost from index 4, or the terminator at index 5 were missing, those two checks would still pass. A comparison through Text would not help either, because Text probably builds its result from the pointer alone and so ends at the first zero.

Split has a similar weakness. The present lines compare the two parts and the count, but nothing looks at the STRING that was split. Split is a const member, yet the class holds a plain pointer to its characters, so constness does not stop the function from writing a zero over a delimiter. For the text port:8291, such a write would still give port and 8291 as the parts, and the test would pass with a damaged source.

I therefore want one helper, ExpectState, that takes a STRING, the expected text and a label. It compares the counted characters with a std::u16string built from the buffer and the length, so a wrong length and a wrong character both show up in the same comparison. It also checks the terminator, and it checks that GetText gives the buffer for a text with characters and null for an empty one.

The order inside the helper matters, because a broken STRING must not make the test read outside the buffer. The buffer pointer, a length that is not negative, and a sufficient capacity are therefore ASSERT checks that come before any read. If one of them fails, the helper returns and the calling test goes on. The remaining checks are EXPECT checks, so a single failure can report the text and the terminator together.

The capacity check accepts 64 or a multiple of 256, which is the growth rule that the header states. I do not calculate the exact capacity in the helper. Append, AppendChar and Format need not ask for the same number of bytes for the same final text, and a helper that knew each rule would repeat the implementation. Exact capacities belong in tests of a single operation.

In the Split table, the helper can take over the two comparisons of the parts. The table's texts contain no inner zeros, so comparing all counted characters is at least as strict as comparing through Text. The labels part 0 and part 1 stay as trace messages, and a third call checks that the source still equals row.text. After GetAnsi I add the same kind of check, because that function is not const and should leave the wide characters, including the one at 0x20AC, as they were.

The larger need is the interplay of operations. One operation can leave a grown buffer, old characters behind a short text, or an empty text in a large buffer, and the next one has to cope with that. I want a table of nine operations: Assign, Assign of its own tail, Append, Append of itself, AppendChar, AssignAnsi, Format, Empty, and a copy that is assigned back. Each entry applies the same change to the STRING and to a std::u16string that serves as the model.

A random sequence would be the obvious alternative, but a failure late in a long sequence is tedious to reduce. Running every ordered pair from a fresh STRING gives 81 pairs for each starting size, and the trace names both operations and the size. The state is checked after the first operation as well as after the second, so it is clear which of the two caused the failure. The capacity is also compared with its value before each operation, since it must never shrink.

The sizes are 1, 30, 31, 32 and 127. By the rule of 2 * n + 2 bytes, 31 characters need exactly 64 bytes, 32 need 66, and 127 need exactly 256. The sizes 30 to 32 thus surround the first limit, while 127 sits on the second. Size 1 covers short texts, including the case where half of the length rounds down to 0 and the tail is the whole text.

Consider size 30 with Assign followed by Append of itself. The model holds 30 characters after the first step and 60 after the second, which need 122 bytes, so the 64-byte buffer has to be replaced while it is also the source. The new test expects Append to return 30, and it expects 60 correct characters with a zero at index 60. For Empty followed by Format, the argument is a null text, so the model becomes <(null)> and the expected result is 8.

Two entries need care at the empty text. Assign of its own tail then passes a null pointer with offset 0 and count 0, which leaves the STRING empty, so the model and the STRING agree. I do not check the result of that Assign, because at size 1 it can be a self-assignment, whose result probably differs from that of an ordinary copy. Append of itself passes null and should return 0, which equals the model's size at that moment.

Nothing in the class has to change for this, and <string> already supplies what the model needs. The opening comment describes the order of the tests, so it should also mention the pairs at the end. The new expectations rest on the header's stated invariants and on return values that follow from its counting rules. A failure would therefore point to a broken promise of STRING, not to a detail that an implementer may freely choose.

@@ -1,8 +1,9 @@
 /*
  * Exercises a 16-bit string class whose capacity is counted in bytes and whose text pointer is
  * null in a new or emptied object. The tests go from construction through assigning, appending,
- * narrowing and formatting to splitting, and they share no state. Much of the arithmetic rests on
- * one rule: n characters need 2 * n + 2 bytes, the last two for the terminator.
+ * narrowing and formatting to splitting, end with pairs of modifying operations, and share no
+ * state. Much of the arithmetic rests on one rule: n characters need 2 * n + 2 bytes, the last two
+ * for the terminator.
  */
 #include "base/string16.h"
 
@@ -22,11 +23,28 @@
     return std::u16string(static_cast<std::size_t>(n), c);
 }
 
+// Checks the buffer as well as the text: all counted characters, also those after an inner zero,
+// the terminator, and a capacity that has room for them and follows the growth rule.
+void ExpectState(STRING& s, const std::u16string& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const int length = s.GetLength();
+    // Without these three the reads below could leave the buffer.
+    ASSERT_NE(s.GetBuffer(), nullptr);
+    ASSERT_GE(length, 0);
+    ASSERT_GE(s.GetCapacity(), 2 * length + 2);
+    EXPECT_TRUE(s.GetCapacity() == 64 || s.GetCapacity() % 256 == 0)
+        << "capacity " << s.GetCapacity();
+    EXPECT_EQ(std::u16string(s.GetBuffer(), static_cast<std::size_t>(length)), expected);
+    EXPECT_EQ(s.GetBuffer()[length], 0);
+    EXPECT_EQ(s.GetText(), length > 0 ? s.GetBuffer() : nullptr);
+}
+
 TEST(StringTest, NewStringIsEmptyWithA64ByteBuffer) {
     STRING s;
     EXPECT_EQ(s.GetText(), nullptr);
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_EQ(s.GetCapacity(), 64);
+    ExpectState(s, u"", "new STRING");
 }
 
 TEST(StringTest, AssignGrowsToMultiplesOf256AndNeverShrinks) {
@@ -83,6 +101,7 @@
     EXPECT_EQ(s.Assign(with_zero, 5), 12);
     EXPECT_EQ(s.GetLength(), 5);
     EXPECT_EQ(s.GetText()[3], u'c');
+    ExpectState(s, std::u16string(with_zero, 5), "inner zero");
     STRING copy;
     copy.Assign(u"old");
     // Copying goes up to the first zero, so the length drops from 5 to 2; the copy constructor
@@ -163,6 +182,7 @@
     const char* narrow = s.GetAnsi();
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(std::string(narrow), std::string("\xe9\xac."));
+    ExpectState(s, u"\u00e9\u20ac.", "wide text after GetAnsi");
     STRING empty;
     ASSERT_NE(empty.GetAnsi(), nullptr);
     EXPECT_EQ(empty.GetAnsi()[0], 0);
@@ -243,8 +263,9 @@
         EXPECT_EQ(s.Split(row.delimiters, parts, count), row.result)
             << std::string(row.name, row.name + std::char_traits<char16_t>::length(row.name));
         EXPECT_EQ(count, row.count) << "count";
-        EXPECT_EQ(Text(parts[0]), row.part0) << "part 0";
-        EXPECT_EQ(Text(parts[1]), row.part1) << "part 1";
+        ExpectState(parts[0], row.part0, "part 0");
+        ExpectState(parts[1], row.part1, "part 1");
+        ExpectState(s, row.text, "source after Split");
     }
 }
 
@@ -263,4 +284,81 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(StringTest, OperationsKeepTheStateValidInEveryOrderedPair) {
+    // Each operation changes the STRING and a std::u16string model in the same way. Running every
+    // ordered pair lets each operation meet a buffer that another one has grown, shortened or
+    // emptied.
+    struct Operation {
+        const char* name;
+        void (*apply)(STRING& s, std::u16string& model, int size);
+    } operations[] = {
+        {"Assign",
+         [](STRING& s, std::u16string& model, int size) {
+             model = Repeat(u'a', size);
+             EXPECT_EQ(s.Assign(model.c_str()), 2 * size + 2);
+         }},
+        {"Assign of its own tail",
+         [](STRING& s, std::u16string& model, int) {
+             const std::size_t from = model.size() / 2;
+             model.erase(0, from);
+             s.Assign(s.GetText() + from, static_cast<int>(model.size()));
+         }},
+        {"Append",
+         [](STRING& s, std::u16string& model, int size) {
+             const std::u16string tail = Repeat(u'b', size);
+             model += tail;
+             EXPECT_EQ(s.Append(tail.c_str()), size);
+         }},
+        {"Append of itself",
+         [](STRING& s, std::u16string& model, int) {
+             EXPECT_EQ(s.Append(s.GetText()), static_cast<int>(model.size()));
+             model += model;
+         }},
+        {"AppendChar",
+         [](STRING& s, std::u16string& model, int) {
+             model += u'c';
+             EXPECT_EQ(s.AppendChar(u'c'), static_cast<int>(model.size()));
+         }},
+        {"AssignAnsi",
+         [](STRING& s, std::u16string& model, int size) {
+             model = Repeat(u'd', size);
+             const std::string bytes(static_cast<std::size_t>(size), 'd');
+             EXPECT_EQ(s.AssignAnsi(bytes.c_str(), size), 2 * size + 2);
+         }},
+        {"Format",
+         [](STRING& s, std::u16string& model, int) {
+             model = u"<" + (model.empty() ? std::u16string(u"(null)") : model) + u">";
+             EXPECT_EQ(s.Format(u"<%s>", s), static_cast<int>(model.size()));
+         }},
+        {"Empty",
+         [](STRING& s, std::u16string& model, int) {
+             s.Empty();
+             model.clear();
+         }},
+        {"copy assigned back",
+         [](STRING& s, std::u16string&, int) {
+             const STRING copy(s);
+             s = copy;
+         }},
+    };
+    // 30 to 32 characters surround the limit of the first 64 bytes; 127 fill 256 bytes exactly.
+    for (const int size : {1, 30, 31, 32, 127}) {
+        for (const Operation& first : operations) {
+            for (const Operation& second : operations) {
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name + ", size " +
+                             std::to_string(size));
+                std::u16string model = Repeat(u'p', size);
+                STRING s;
+                s.Assign(model.c_str());
+                for (const Operation* operation : {&first, &second}) {
+                    const int before = s.GetCapacity();
+                    operation->apply(s, model, size);
+                    ExpectState(s, model, operation->name);
+                    EXPECT_GE(s.GetCapacity(), before) << "the capacity never shrinks";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
